When a port-loss test fails while waiting for the line, the failure says only that a boolean was false. Starting the run can fail because the port never opened or because the terminal never closed, and both read the same. A wait for the loss report that runs out does not say whether the port is still open, how many requests went out or what reasons were reported. Make failures at these points, and in the checks that the cut operation ended and failed, explain themselves, without changing what is tested or how long the tests wait.

startAndHangUp does two things that can go wrong and folds both into one bool. It returns false when bench.open(path) fails, and it returns the result of a qWaitFor of 5000 ms when the terminal's path does not disappear. The callers wrap it in ASSERT_TRUE, so a failure prints the expression and "Actual: false". One cause is a setup problem with the port and the other is a simulated line that never hung up, and they lead to quite different places in the program.

The wait for portLost has the same weakness in both tests. The ASSERT_TRUE there holds a raw qWaitFor with a lambda on lost.count(), so a time-out prints the text of the lambda and nothing about the session. The facts I would want first are cheap to collect at that moment: whether the session still reports the port open, whether the path is gone, how many requests bench.sent holds, and what the spy has recorded. In the parameterized test, the loss may show only when the next request is sent, so the request count is a real clue there.

GoogleTest already has the right tool. ASSERT_TRUE accepts an ::testing::AssertionResult and prints its message on failure, so startAndHangUp can change its return type and the assertions that call it stay as they are. The type has to be written with the leading colons, because this code lives in vantrel::testing and a plain testing:: would be looked up there first. I prefer this to a SCOPED_TRACE, because a trace takes its text when it is declared, and the state I care about is the one after the wait has run out.

The description itself belongs in HangingLine, since that struct owns the line, the bench, the path and the spy. A const state() method returns one string, built with ::testing::Message so that no new include is needed. Beside the session's view it gives the number of replies in the fault injector's log, which tells whether the instrument dealt with the request at all. Each recorded portLost is followed by its reason, so a double report also shows whether the two came from the same cause.

Take a run in which the path goes away after one request but the port never notices. Today the output is the qWaitFor expression with "Actual: false". With waitForLoss() the same failure also says that portLost did not come within 5000 ms, and then "port open, path gone, requests sent: 1" with the remaining counts and "portLost: 0". That points straight at the read side of the port. If the port does not open in the first place, the message instead says so and carries session.portError(). The bench prints that reason to stderr too, but there it is separate from the assertion that failed.

The checks on the cut operation gain context as well. If cut.ended is false, the status trail and the line's state show how far the operation got. If cut.result is not Failure, the trail and cut.reason show how it ended instead. The reason may be empty, and then the message simply ends after the label, which is still informative. I leave the text comparisons below them alone, because EXPECT_EQ on strings already prints both sides.

Nothing about the timing should move. The hang-up wait and both loss waits use 5000 ms today, and a single kWaitMs in HangingLine keeps that value and lets the messages quote it without repeating the literal. The conditions are the same too: the path no longer existing, and a spy count above zero. The check that portLost came exactly once stays an equality with 1 and only gains the state as its message.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that the existing cases pass exactly as before and that each check is as strict as it was. state() only reads: it asks the session, the file system, the log and the spy, and it starts no event processing, so building a message cannot disturb the checks that follow a non-fatal failure.

@@ -24,12 +24,46 @@
 struct HangingLine {
   explicit HangingLine(int after) : line(HangupAfter(after)), path(line.path()) {}
 
+  // How long the hang-up, and then the report of the loss, may each take.
+  static constexpr int kWaitMs = 5000;
+
   // Starts read-config and waits for the hang-up: the terminal's path (here
-  // the line's link) disappears with it.
-  bool startAndHangUp() {
-    if (!bench.open(path)) return false;
+  // the line's link) disappears with it. A failure says which of the two
+  // went wrong.
+  ::testing::AssertionResult startAndHangUp() {
+    if (!bench.open(path)) {
+      return ::testing::AssertionFailure()
+             << "the port did not open: " << bench.session.portError().toStdString();
+    }
     bench.start(OP_READ_CONFIG);
-    return QTest::qWaitFor([this] { return !QFileInfo::exists(path); }, 5000);
+    if (!QTest::qWaitFor([this] { return !QFileInfo::exists(path); }, kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "the terminal did not close within " << kWaitMs << " ms: " << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the session has reported the port lost.
+  ::testing::AssertionResult waitForLoss() {
+    if (!QTest::qWaitFor([this] { return lost.count() > 0; }, kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "portLost did not come within " << kWaitMs << " ms: " << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The port and the line as they are now, for the message of a failed check.
+  std::string state() const {
+    ::testing::Message out;
+    out << "port " << (bench.session.isPortOpen() ? "open" : "closed") << ", path "
+        << (QFileInfo::exists(path) ? "present" : "gone")
+        << ", requests sent: " << bench.sent.size()
+        << ", replies logged by the instrument: " << line.injector->log().size()
+        << ", frames handed: " << bench.handed.size() << ", portLost: " << lost.count();
+    for (const QList<QVariant>& report : lost) {
+      out << " (" << report.at(0).toString().toStdString() << ")";
+    }
+    return out.GetString();
   }
 
   FaultyLine line;
@@ -69,8 +103,9 @@
   QSignalSpy& lost = hanging.lost;
   ASSERT_TRUE(hanging.startAndHangUp());
   const RunOutcome cut = bench.finish(kEndMs);
-  ASSERT_TRUE(cut.ended);
-  EXPECT_EQ(cut.result, OperationResult::Failure);
+  ASSERT_TRUE(cut.ended) << "statuses: " << cut.statusTrail() << "; " << hanging.state();
+  EXPECT_EQ(cut.result, OperationResult::Failure)
+      << "statuses: " << cut.statusTrail() << "; reason: " << cut.reason;
   EXPECT_EQ(cut.lastStatus(), "校准失败");
   EXPECT_EQ(cut.reason, texts::kPortLost);
   EXPECT_FALSE(cut.claimedSuccess()) << cut.statusTrail();
@@ -81,8 +116,8 @@
   // Either way, by the end of the next operation start the port is closed.
   const RunOutcome next = bench.run(OP_COMM_TEST, kQuietMs);
   EXPECT_FALSE(next.claimedSuccess()) << next.statusTrail();
-  ASSERT_TRUE(QTest::qWaitFor([&lost] { return lost.count() > 0; }, 5000));
-  EXPECT_EQ(lost.count(), 1);
+  ASSERT_TRUE(hanging.waitForLoss());
+  EXPECT_EQ(lost.count(), 1) << hanging.state();
   EXPECT_FALSE(bench.session.isPortOpen());
   EXPECT_FALSE(bench.session.isPortOpen());
 
@@ -125,8 +160,8 @@
   FaultBench& bench = hanging.bench;
   QSignalSpy& lost = hanging.lost;
   ASSERT_TRUE(hanging.startAndHangUp());
-  ASSERT_TRUE(QTest::qWaitFor([&lost] { return lost.count() > 0; }, 5000));
-  EXPECT_FALSE(bench.session.isPortOpen());
+  ASSERT_TRUE(hanging.waitForLoss());
+  EXPECT_FALSE(bench.session.isPortOpen()) << hanging.state();
   EXPECT_EQ(bench.sent.size(), 1u);
 
   const RunOutcome refused = bench.run(OP_COMM_TEST, kEndMs);
